The retry tests barely pin down when attempts run. The timeout test gives its attempt times only in a comment, and no step on the fake clock takes any time, so a timeout that ignored slow steps would go unnoticed. Please have that test check its attempt times, and add cases for a timeout shorter than the first pause, a pause that ends exactly at the deadline, a step that takes time itself, a final error after some retries, and a stop that arrives while the step is running. Retry's behaviour must not change.

The timeout test runs a step that always fails against a timeout of 10 s. It checks that there are six attempts, that the error is "attempt 6" and that the last recorded pause is 2500 ms. The start times of those attempts, 0, 0.5, 1.5, 3.5, 7.5 and 10 s, stand only in a comment. A comment cannot fail, so the schedule is described but not tested.

The gap is real even with these three checks. If the first four pauses were 2000, 500, 4000 and 1000 ms, they would still add up to 7.5 s, the fifth would still be 2500 ms, and there would still be six attempts. The test would pass although the attempts ran at the wrong times. Comparing the full list of start times closes that hole.

The second weakness is that the step in the timeout test returns immediately as far as the fake clock is concerned. With such a step, the time since the start equals the sum of the pauses. A Retry that subtracted only its own pauses from the timeout would therefore look the same as one that works with a true deadline. The header promises a deadline, and real steps such as API requests do take time, so this is the distinction I most want to test.

FakeClock already offers what I need. Its elapsed() returns the time since the clock's start in milliseconds, and its SleepFor moves the time forward without waiting. A step can therefore note when it begins and can also pretend to be slow. The support header does not have to change, and the new cases need neither a real wait nor a second thread.

Several cases need the same always failing step, so I put it in a small local function, BusyStep. It pushes clock.elapsed() into a vector that the test owns, optionally spends some time, and answers with a retryable error that carries the attempt number. It returns a std::function, which is the type that Retry takes. The vector is captured by reference because a copy of the callable must still write to the list that the test reads afterwards.

I consider giving FakeClock a separate method that advances time without recording a sleep. That would be slightly cleaner, but it would change a support class that other tests probably share, for the sake of one case here. Going through SleepFor has one side effect: the time spent in the step appears in clock.sleeps() among the pauses. I say so in the comment on BusyStep, and the slow step test spells out the mixed list.

For the existing timeout test, the example stays at 10 s. Today the check sees the number 6 and nothing about the times. With BusyStep it compares the starts with 0, 500, 1500, 3500, 7500 and 10000 ms. Vector equality includes the length, so the count of six is still enforced and the separate counter is no longer needed. The checks on the message and on the 2500 ms pause stay as they are.

The slow step case uses a timeout of 5 s and a step that takes 2 s. The first attempt runs from 0 to 2 s, and a pause of 500 ms puts the second at 2.5 s. That one ends at 4.5 s, where the next pause would be 1 s but only 500 ms remain, so the third attempt starts at 5 s. It ends at 7 s, after the deadline, and its error is returned. The expected starts are 0, 2500 and 5000 ms. If Retry counted only its pauses, this input would give five attempts, starting at 0, 2.5, 5.5, 9.5 and 13 s, so the case separates the two readings clearly.

Two further cases cover the edge of the deadline. With a timeout of 300 ms, even the first pause of 500 ms does not fit. The header says that such a pause is shortened to end at the deadline and that one last attempt runs then, so I expect starts at 0 and 300 ms and a single pause of 300 ms. The zero timeout test next to it checks only that one attempt is made and that the result is an error, so it does not cover a shortened first pause.

The other edge is a pause that ends exactly at the deadline. With 1500 ms, the pauses of 500 and 1000 ms use up the whole timeout. Nothing has to be shortened, and the third attempt starts at 1500 ms. A comparison that is off by one at this point could either drop that attempt or add another one, so I check the starts, the pauses and the message "attempt 3".

A final error deserves a case in the middle of a retry as well. The existing test returns the final error on the first attempt and expects no pause at all. I add a step that is busy twice and then fails finally. The starts should be 0, 500 and 1500 ms, the pauses 500 and 1000 ms, and the result must be the final error, not the earlier "busy" one. The timeout is a minute, so it cannot be what ends the loop.

The last case is a stop that arrives while the step is running. I use a stop_source and request the stop from inside the second attempt, after BusyStep has produced its result. The header says that no attempt starts once stopped and that the interrupted error quotes the last attempt's error. I therefore expect IsInterrupted(), "attempt 2" somewhere in the message, starts at 0 and 500 ms, and one recorded pause of 500 ms. FakeClock returns false for a stopped sleep before it records anything, so that refused pause does not appear in the list.

In that case I search the message for the quoted text instead of comparing the whole string. The header promises that the last error is quoted, but it does not fix the words around it. Demanding an exact text would tie the test to wording that nobody has promised. In the other cases the step's own error comes back, so an exact comparison is right there.

The new cases need std::function, std::stop_token, strings and vectors, so I include the standard headers for those directly and do not rely on what the project headers pull in. Each expected value comes from the documented behaviour of Retry and the code of FakeClock. The implementation of Retry probably computes one deadline from the clock at the start, and the slow step case is the one that would show it if that were not so. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "util/stop.h"
@@ -13,6 +17,20 @@
 using std::chrono::milliseconds;
 
 using nv::testsupport::FakeClock;
+
+// A step that never succeeds: it adds the fake clock's time to `starts`, spends `takes` on the
+// attempt and answers with the retryable error "attempt N", N counting from 1. A `takes` above
+// zero goes through the clock's SleepFor, so clock.sleeps() then holds it among the pauses.
+std::function<nv::schema::RetryResult()> BusyStep(FakeClock& clock,
+                                                  std::vector<milliseconds>& starts,
+                                                  milliseconds takes = milliseconds(0)) {
+  return [&clock, &starts, takes] {
+    starts.push_back(clock.elapsed());
+    if (takes > milliseconds(0)) clock.SleepFor(takes, std::stop_token());
+    return nv::schema::RetryResult::Retryable(
+        nv::Error::Failure("attempt " + std::to_string(starts.size())));
+  };
+}
 
 // Retry runs a step until it answers Done or Final, the timeout runs out or a stop is requested,
 // pausing between attempts. The pauses double from 500 ms up to a ceiling of 10 s. Most tests use
@@ -39,6 +57,24 @@
                                        milliseconds(10000), milliseconds(10000)}));
 }
 
+TEST(Retry, FinalErrorAfterBusyAnswersEndsTheRetry) {
+  FakeClock clock;
+  std::vector<milliseconds> starts;
+  nv::Error err = nv::schema::Retry(
+      std::chrono::minutes(1),
+      [&] {
+        starts.push_back(clock.elapsed());
+        return starts.size() < 3 ? nv::schema::RetryResult::Retryable(nv::Error::Failure("busy"))
+                                 : nv::schema::RetryResult::Final(nv::Error::Failure("refused"));
+      },
+      clock);
+  // The final error is the result, not the busy answers before it.
+  EXPECT_EQ(err.message(), "refused");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(500),
+                                               milliseconds(1500)}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+}
+
 TEST(Retry, FinalErrorStopsAtOnce) {
   FakeClock clock;
   int attempts = 0;
@@ -57,17 +93,12 @@
 
 TEST(Retry, TimeoutReturnsTheLastAttemptsError) {
   FakeClock clock;
-  int attempts = 0;
-  nv::Error err = nv::schema::Retry(
-      std::chrono::seconds(10),
-      [&] {
-        ++attempts;
-        return nv::schema::RetryResult::Retryable(
-            nv::Error::Failure("attempt " + std::to_string(attempts)));
-      },
-      clock);
-  // Attempts at 0, 0.5, 1.5, 3.5, 7.5 and, with the pause cut short, at 10 s.
-  EXPECT_EQ(attempts, 6);
+  std::vector<milliseconds> starts;
+  nv::Error err = nv::schema::Retry(std::chrono::seconds(10), BusyStep(clock, starts), clock);
+  // Five attempts after full pauses and, with the pause cut short, a sixth at the deadline.
+  EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(500),
+                                               milliseconds(1500), milliseconds(3500),
+                                               milliseconds(7500), milliseconds(10000)}));
   EXPECT_EQ(err.message(), "attempt 6");
   // After the attempt at 7.5 s the next pause would be 8 s, but only 2.5 s of the 10 s remain. The
   // pause is shortened to fit, which leaves room for one last attempt at the deadline.
@@ -87,6 +118,43 @@
   // The step runs before the timeout is looked at, so even a zero timeout gives it one chance.
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(err.ok());
+}
+
+TEST(Retry, TimeoutBelowTheFirstPauseStillGivesASecondAttempt) {
+  FakeClock clock;
+  std::vector<milliseconds> starts;
+  nv::Error err = nv::schema::Retry(milliseconds(300), BusyStep(clock, starts), clock);
+  // Even the first pause of 500 ms does not fit, so it is shortened to end at the deadline.
+  EXPECT_EQ(err.message(), "attempt 2");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(300)}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{milliseconds(300)}));
+}
+
+TEST(Retry, PauseThatEndsAtTheDeadlineIsFollowedByTheLastAttempt) {
+  FakeClock clock;
+  std::vector<milliseconds> starts;
+  nv::Error err = nv::schema::Retry(milliseconds(1500), BusyStep(clock, starts), clock);
+  // The pauses of 0.5 s and 1 s use up the timeout exactly, so neither is shortened.
+  EXPECT_EQ(err.message(), "attempt 3");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(500),
+                                               milliseconds(1500)}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+}
+
+TEST(Retry, TimeSpentInTheStepCountsAgainstTheTimeout) {
+  FakeClock clock;
+  std::vector<milliseconds> starts;
+  nv::Error err = nv::schema::Retry(std::chrono::seconds(5),
+                                    BusyStep(clock, starts, milliseconds(2000)), clock);
+  // The second attempt ends at 4.5 s, which leaves 0.5 s for a pause that would be 1 s. The third
+  // starts at the deadline and ends after it, so no other follows.
+  EXPECT_EQ(err.message(), "attempt 3");
+  EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(2500),
+                                               milliseconds(5000)}));
+  // The 2 s entries are the step's own time, the 0.5 s entries are the pauses.
+  EXPECT_EQ(clock.sleeps(),
+            (std::vector<milliseconds>{milliseconds(2000), milliseconds(500), milliseconds(2000),
+                                       milliseconds(500), milliseconds(2000)}));
 }
 
 }  // namespace
@@ -156,6 +224,26 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(RetryStop, AStopDuringTheStepEndsTheRetryAfterThatAttempt) {
+  std::stop_source stop;
+  FakeClock clock;
+  std::vector<milliseconds> starts;
+  const auto busy = BusyStep(clock, starts);
+  nv::Error err = nv::schema::Retry(
+      std::chrono::minutes(1),
+      [&] {
+        nv::schema::RetryResult result = busy();
+        if (starts.size() == 2) stop.request_stop();
+        return result;
+      },
+      clock, stop.get_token());
+  EXPECT_TRUE(err.IsInterrupted());
+  EXPECT_NE(err.message().find("attempt 2"), std::string::npos) << err.message();
+  EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(500)}));
+  // Only the pause before the second attempt was slept.
+  EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{milliseconds(500)}));
+}
+
 TEST(SleepFor, RunsItsCourseUnlessStopped) {
   // A default-made token has no source behind it and can never be stopped, so the sleep runs to
   // its end and returns true.
